When the uninstall menu item's prefix differs from the one used by an earlier registration, for example because the interface language has changed, the old item is forgotten. Registration adds a second uninstall item beside the first, so the menu shows both, and deleting the menu items later takes away only the one with the current prefix. The old desktop entry stays on disk although the manifest still lists it. After a successful registration the item should have a single uninstall entry in its folder, and deleting the items should also remove uninstall entries recorded under earlier prefixes.

The cause lies in how the uninstall item gets its file name. CreateStartMenuItem() joins szUninstallItemPrefix, a space and szItemName, and the desktop entry's path is built from that text. UninstallItemPrefix() supplies the prefix, and when the install info leaves it empty, it takes the text of message -9. The message service hands out a translated text when a source of translations is installed, so the same program can use two different prefixes in two runs.

The comment at UninstallItemPrefix() already knows half of this. It says that creating and deleting must both take the prefix from there, because another prefix would look for a different file and leave the old one behind. Using one function only guarantees agreement within a run, though. Across runs the function itself can answer differently, and nothing in the present code deals with that.

Take the item "Plan" in the folder "My Tools", registered first with the prefix "Uninstall". That gives applications/my-tools/plan.desktop and applications/my-tools/uninstall-plan.desktop, both recorded in the manifest. A later registration with the prefix "Entfernen" leaves plan.desktop as it is and writes entfernen-plan.desktop. RecordInstalledFiles() only ever adds paths, so the manifest now holds three files and the menu shows two uninstall items.

DeleteStartMenuItem() then makes matters worse. With the prefix "Entfernen" its list of names is "Plan" and "Entfernen Plan", so it removes those two files and answers true. The file uninstall-plan.desktop survives and keeps the my-tools folder alive as well. The manifest still lists that file, so the complete uninstallation probably reports it as a leftover and keeps the manifest, and running it again in the same language would not help.

The manifest is the right source for the missing knowledge, since it already holds the path of each uninstall item that was written successfully. I considered storing the prefix or the item path under a key of its own, but that would add to a saved format and would do nothing for manifests that already contain several such items. Trying the prefixes of the known languages is no better, because a caller may pass any text as the prefix.

Deleting everything the manifest lists would be simpler, but it goes too far for these two functions. The list also carries files of the file type registration, and DeleteStartMenuItem() should touch only the menu items it is asked about. I therefore want a narrow search: EarlierUninstallItems() returns the listed files that are uninstall items of this very item, apart from the one with the current prefix.

The search applies three tests besides leaving out the current path. The file must lie in the same folder as the item's own entry, its name must end in a hyphen followed by the item's file name, and its Exec line must end in /uninstall. For "Plan" the ending is "-plan.desktop", which uninstall-plan.desktop has and plan.desktop does not. The hyphen comes from the space between prefix and name, so it holds for any prefix.

The look at the Exec line is needed because the file name alone is ambiguous. An ordinary item "My Plan" would be my-plan.desktop and would match the ending too, but its command does not finish with /uninstall. IsUninstallItem() reads the first Exec line, which DesktopEntry() always writes in the same shape. One ambiguity remains: an uninstall item for "My Plan" in the same folder cannot be told from one for "Plan" with a longer prefix. The manifest serves one program with one title, so I accept that.

In CreateStartMenuItem() the order matters. The new entries are written first, and the old uninstall items go only while ok is still true. If the new entry cannot be written, the user keeps the earlier one and with it a way to uninstall from the menu. The whole step runs only when bCreateUninstallItem is set, so a call that does not ask for an uninstall item leaves existing ones alone.

Each removed file should also leave the manifest, otherwise the list grows by one dead path for each prefix ever used. Manifest gets DropFile() for this, and RecordInstalledFiles() takes the dropped paths as a third argument with an empty default, so the file type registration can go on calling it with two. An old item that cannot be removed stays listed. The next registration or deletion then finds it again, and the answer of CreateStartMenuItem() stays true because the requested entries are in place.

The removal passes the existing changed flag, so taking away an old item also triggers UpdateDesktopDatabase(). That matters when the new entry is already up to date and only the leftover disappears, as on a machine that has collected two items before this change. If there is nothing to remove, the flag stays as the writes left it, the list of dropped paths is empty, and the manifest text is the same as before, so a repeated start behaves as today.

DeleteStartMenuItem() changes from a list of names to a list of paths, since the earlier items are known only by path. With the example above, the list becomes plan.desktop, entfernen-plan.desktop and uninstall-plan.desktop; all three are removed, and the folder goes once it is empty. The search runs for each data folder with that folder's own manifest. The manifest must still exist at that point, and the full uninstallation has to keep deleting it last; that order still has to be checked, though it probably holds already.

Some cases need no special treatment. Two prefixes that lead to the same file name simply share one file, which is rewritten and never counts as an earlier item because the path equals the current one. A listed file that is missing or unreadable does not pass as an uninstall item and is left out of the search. Without a manifest the search finds nothing, and the deletion works from the given names as it does now.

Tests should register twice with different prefixes in a temporary data folder and check that only the second uninstall item exists, that the manifest no longer lists the first, and that the database helper ran. Another should put back an uninstall-plan.desktop together with its File line in the manifest, delete with the prefix "Entfernen", and expect an empty result and a removed folder. I would also pin down that an ordinary item "My Plan" survives both operations, and that a third registration with unchanged values starts no helper.

@@ -76,8 +76,9 @@
 }
 
 // The prefix becomes part of the entry's file name, so creating and deleting the uninstall item
-// must both take it from here. Another prefix at deletion would look for a different file and
-// leave the old one behind.
+// must both take it from here. The text of the message follows the language, however, and can
+// differ from that of an earlier run; EarlierUninstallItems() finds the items made under such
+// another prefix.
 QString UninstallItemPrefix(const CTInstallInfo& info) {
   return info.szUninstallItemPrefix.isEmpty() ? TBaseMsg::GetUnicodeString(-9)
                                               : info.szUninstallItemPrefix;
@@ -173,6 +174,18 @@
   text += QStringLiteral("Terminal=false\n");
   text += extraLines;
   return text.toUtf8();
+}
+
+// Whether the desktop entry in this file starts the uninstallation. Only the command tells: the
+// name of the entry is translated, and its file name may look like that of an ordinary item. A
+// file that is missing or cannot be read is not taken for one.
+bool IsUninstallItem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines)
+    if (line.startsWith("Exec=")) return line.endsWith(" /uninstall");
+  return false;
 }
 
 // The name under which the desktop offers the program for opening project files.
@@ -259,6 +272,11 @@
   void AddFile(const QString& path) {
     if (!Files().contains(path)) m_entries.append({QStringLiteral("File"), path});
   }
+  // Takes a path out of the list again; the other entries keep their order.
+  void DropFile(const QString& path) {
+    m_entries.removeIf(
+        [&](const auto& e) { return e.first == QLatin1String("File") && e.second == path; });
+  }
 
   WriteResult Save() const {
     QString text =
@@ -300,12 +318,35 @@
   QList<std::pair<QString, QString>> m_entries;
 };
 
-// Loads, adds and saves in one go, so the registration steps can each record their files without
-// sharing a Manifest object. Paths recorded earlier stay listed.
-bool RecordInstalledFiles(const QString& dataDir, const QStringList& files) {
+// Loads, changes and saves in one go, so the registration steps can each record their files without
+// sharing a Manifest object. Paths recorded earlier stay listed unless they are among the dropped
+// ones, which the caller has removed from the disk.
+bool RecordInstalledFiles(const QString& dataDir, const QStringList& files,
+                          const QStringList& dropped = {}) {
   Manifest m = Manifest::Load(CTApplicationUtils::ManifestPath(dataDir));
+  for (const QString& f : dropped) m.DropFile(f);
   for (const QString& f : files) m.AddFile(f);
   return m.Save() != WriteResult::Failed;
+}
+
+// The uninstall items that earlier registrations made for this menu item under other prefixes, as
+// the manifest of the data folder lists them. The item with the current prefix is left out.
+QStringList EarlierUninstallItems(const QString& dataDir, const QString& itemDir,
+                                  const QString& itemName, const QString& currentPath) {
+  const QFileInfo item(CTApplicationUtils::DesktopEntryPath(dataDir, itemDir, itemName));
+  // The space between prefix and name becomes a hyphen in the file name: the uninstall items of
+  // "Plan" all end in "-plan.desktop", whatever the prefix.
+  const QString ending = QLatin1Char('-') + item.fileName();
+  const QStringList files = Manifest::Load(CTApplicationUtils::ManifestPath(dataDir)).Files();
+  QStringList earlier;
+  for (const QString& f : files) {
+    if (f == currentPath) continue;
+    const QFileInfo info(f);
+    if (info.absolutePath() != item.absolutePath() || !info.fileName().endsWith(ending)) continue;
+    // An ordinary item "My Plan" has the same ending, so the command has to decide.
+    if (IsUninstallItem(f)) earlier << f;
+  }
+  return earlier;
 }
 
 // The data folders whose installation this process may remove.
@@ -528,11 +569,24 @@
   write(szItemName, QProcess::splitCommand(szArguments));
   // The argument stands alone on purpose: IsRunningUninstall() accepts it only as the sole
   // parameter. DeleteStartMenuItem() must join prefix and name in the same way to find this entry.
-  if (bCreateUninstallItem)
-    write(szUninstallItemPrefix + QLatin1Char(' ') + szItemName, {QStringLiteral("/uninstall")});
+  QStringList dropped;
+  if (bCreateUninstallItem) {
+    const QString uninstallName = szUninstallItemPrefix + QLatin1Char(' ') + szItemName;
+    write(uninstallName, {QStringLiteral("/uninstall")});
+    // The new item replaces those of other prefixes, which would show the uninstallation more than
+    // once in the menu. They go only after the new one is in place; one that cannot be removed
+    // stays in the manifest, so that a later run finds it again.
+    if (ok) {
+      const QStringList earlier =
+          EarlierUninstallItems(dataDir, szItemDir, szItemName,
+                                DesktopEntryPath(dataDir, szItemDir, uninstallName));
+      for (const QString& path : earlier)
+        if (RemoveFile(path, &changed)) dropped << path;
+    }
+  }
 
   if (changed) UpdateDesktopDatabase(dataDir);
-  ok &= RecordInstalledFiles(dataDir, written);
+  ok &= RecordInstalledFiles(dataDir, written, dropped);
   return ok;
 }
 
@@ -542,12 +596,18 @@
   if (szItemName.isEmpty()) return true;
   bool ok = true;
   for (const QString& dataDir : RemovableDataDirs()) {
-    QStringList names{szItemName};
-    if (bDeleteUninstallItem) names << szUninstallItemPrefix + QLatin1Char(' ') + szItemName;
+    QStringList paths{DesktopEntryPath(dataDir, szItemDir, szItemName)};
+    if (bDeleteUninstallItem) {
+      const QString uninstallPath = DesktopEntryPath(
+          dataDir, szItemDir, szUninstallItemPrefix + QLatin1Char(' ') + szItemName);
+      // The manifest must still be there at this point, as it alone knows the items that were made
+      // under another prefix.
+      paths << uninstallPath
+            << EarlierUninstallItems(dataDir, szItemDir, szItemName, uninstallPath);
+    }
     bool removed = false;
-    for (const QString& name : names) {
-      const QString path = DesktopEntryPath(dataDir, szItemDir, name);
-      // One flag serves all names of this data folder, so the cache tool runs once at most for it.
+    for (const QString& path : paths) {
+      // One flag serves all paths of this data folder, so the cache tool runs once at most for it.
       ok &= RemoveFile(path, &removed);
       // Without an item folder the parent would be the applications folder that all programs
       // share, which must not be removed.
